When a matrix comparison in the transform tests fails, the output says too little to act on. The approximate check reports a line inside a shared helper, so with several comparisons in one test, or one comparison repeated per projection mode, the failing one cannot be identified. The exact checks only report that the bytes differ. A failed matrix comparison should point at the comparison that failed, name each mismatching element by index, row and column, and show both values. The projection mode should appear where a test covers both. What passes and what fails must stay the same.

The matrix checks in these tests come in two forms, and both lose information when they fail. `ExpectMatrixNear` runs `EXPECT_NEAR` on each of 16 elements inside a helper. `IsIdentity` and several direct checks use `std::memcmp` and keep only whether the bytes match. The checks themselves are sound, so what I want to improve is the failure report and not the verdict.

The first problem is location. googletest records the file and line where the assertion macro stands, and for `ExpectMatrixNear` that is always the same line in the helper. The printed expressions are `a[i]` and `b[i]`, whatever the caller passed. The test that compares `plain`, `twice` and `once` calls the helper four times, three of them on view matrices, so a failure there does not say which step broke.

The comparison of the software and OpenGL transforms has the same problem twice over. It checks the view matrix and the projection matrix, and it does so for projection 0 and projection 1. A mismatch can therefore come from any of four comparisons, and today's message looks alike for all of them. The projection value matters most here, because the two modes probably go through different builders, `BuildPerspective` and `BuildOrthographic`.

The second problem is the exact comparison. `EXPECT_EQ(std::memcmp(...), 0)` can only print a non-zero integer, and a `bool` from `IsIdentity` can only print false. Neither tells me which element changed or by how much. For a byte comparison this is especially awkward, since the difference may be a single rounding step or just the sign of a zero.

I let the helpers return `testing::AssertionResult` and call them through `EXPECT_TRUE`. The macro then stands in the test itself, so googletest reports the line of the comparison and prints its full text, including the getters and the tolerance. The alternative would be a label parameter on `ExpectMatrixNear`, or a `SCOPED_TRACE` before each call. Both need a hand-written description per call that can drift away from the code, while the expression text is always right.

The one place where the expression text is not enough is the loop over the projection modes, because the same line runs twice. There I add a `SCOPED_TRACE` with the value of `projection` at the top of the loop body. It goes out of scope at the end of each iteration, so a failure carries only the mode it belongs to.

As an example, suppose element 9 of a compared matrix is 0.5 on one side and 0.25 on the other, with a tolerance of 1e-5. Today the output gives a difference of 0.25 between `a[i]` and `b[i]`, with "element 9", at a line in the helper. With `MatrixNear` the failure stands at the calling line and contains "element 9 (row 1, column 2): 0.5 against 0.25". The row and column follow from the column-major layout, where element [4c + r] is row r, column c, so nobody has to work them out by hand.

For the exact form, take an identity matrix whose element 4 holds -0.0. `IsIdentity` rightly rejects it today, but the report is only false. With the new code the message contains "element 4 (row 0, column 1): -0 against 0", which shows at once that the sign is the issue. Two neighbouring floats also print differently, because a googletest `Message` streams with enough precision for a double, which is more than a float needs.

The pass condition must not move. `EXPECT_NEAR` compares the absolute difference in double against the tolerance and accepts equality, so `MatrixNear` widens to double and uses `<=` as well. I write the test as a negated `<=` on purpose: a NaN makes the comparison false, and the negation turns that into a mismatch. Written as `>`, the same check would silently accept a NaN, which would loosen it.

For the exact check, `MatrixSame` compares the bytes of each of the 16 floats in turn. Together they cover the same 64 bytes as the single `memcmp` over a `float[16]`, so the verdict is identical, including for signed zeros. `operator==` would not do here, since it treats -0.0 and 0.0 as equal. `IsIdentity` keeps its name and parameter and simply returns the result of `MatrixSame`, so a call inside `EXPECT_TRUE` gains the detail without being touched.

One visible difference is the number of reported failures. Today each bad element is a separate `EXPECT_NEAR` failure, whereas the new helpers gather all bad elements of a comparison into one failure with one row of text per element. Both helpers still visit all 16 elements, and `EXPECT_TRUE` is non-fatal, so later checks in the test still run. I find a single block easier to read when a whole matrix is wrong.

The argument order now shows up in the output, because the two values print as the first against the second. In the checks for an unchanged matrix I therefore pass the current matrix first and the saved copy second. I do not call the parameters actual and expected, because neither the software nor the OpenGL transform is the reference for the other. I see no need for separate tests of the helpers: the existing comparisons exercise their passing path, and what has to hold is that the tolerances stay as they are, from 1e-5f for the inversion to 1e-6f for the identity extra rotation.

@@ -31,20 +31,48 @@
     return c;
 }
 
-// Element-by-element check that keeps going after a mismatch and reports the index of each failing
-// element.
-void ExpectMatrixNear(const float* a, const float* b, float tolerance) {
+// Adds one mismatch to a failure message. The matrices are column-major, so element [4c + r] is
+// row r, column c. The values print with enough digits to tell two neighbouring floats apart.
+void AddMismatch(testing::AssertionResult& failure, int i, float a, float b) {
+    failure << "\n  element " << i << " (row " << i % 4 << ", column " << i / 4 << "): " << a
+            << " against " << b;
+}
+
+// Element-by-element check that keeps going after a mismatch and lists each failing element. It is
+// called through EXPECT_TRUE, so that a failure shows the line and the arguments of the comparison
+// and not a line in here.
+testing::AssertionResult MatrixNear(const float* a, const float* b, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
-    }
-}
-
-// Exact byte comparison, so any rounding, or a -0.0 where the identity holds 0.0, counts as not
-// identity.
-bool IsIdentity(const float* m) {
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(static_cast<double>(a[i]) - b[i]) <= tolerance)) {
+            AddMismatch(failure, i, a[i], b[i]);
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Exact byte comparison, so any rounding, or a -0.0 against a 0.0, counts as a mismatch. Lists the
+// differing elements like MatrixNear.
+testing::AssertionResult MatrixSame(const float* a, const float* b) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            AddMismatch(failure, i, a[i], b[i]);
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Exact as well: a -0.0 where the identity holds 0.0 counts as not identity.
+testing::AssertionResult IsIdentity(const float* m) {
     float id[16];
     MakeIdentity(id);
-    return std::memcmp(m, id, sizeof(id)) == 0;
+    return MatrixSame(m, id);
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     MultiplyMatrix(inv, m); // m * inv
     float id[16];
     MakeIdentity(id);
-    ExpectMatrixNear(inv, id, 1e-5f);
+    EXPECT_TRUE(MatrixNear(inv, id, 1e-5f));
 }
 
 // Row two is twice row one, so the matrix is singular. A zero return must leave the input
@@ -72,7 +100,7 @@
     float copy[16];
     CopyMatrix(copy, m);
     EXPECT_EQ(InvertMatrix(m), 0.0f);
-    EXPECT_EQ(std::memcmp(m, copy, sizeof(copy)), 0);
+    EXPECT_TRUE(MatrixSame(m, copy));
     float zeroRow[16] = {};
     EXPECT_EQ(InvertMatrix(zeroRow), 0.0f);
 }
@@ -127,8 +155,8 @@
     t.SetProjectionChanged(FALSE);
     c.eye[2] = 0.0f;
     t.Setup(&c, 0, 0, 0);
-    EXPECT_EQ(std::memcmp(view, t.GetViewMatrix(), sizeof(view)), 0);
-    EXPECT_EQ(std::memcmp(proj, t.GetProjectionMatrix(), sizeof(proj)), 0);
+    EXPECT_TRUE(MatrixSame(t.GetViewMatrix(), view));
+    EXPECT_TRUE(MatrixSame(t.GetProjectionMatrix(), proj));
     EXPECT_FALSE(t.IsProjectionChanged());
 }
 
@@ -217,6 +245,7 @@
     // Both projection modes are checked with an oblique eye, target and up, plus a translation set
     // after Setup, so the two transforms must agree on the full composition.
     for (int projection : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "projection " << projection);
         tagGLVIEW_CAMERA c = MakeCamera(projection);
         Set3(c.eye, 3, -4, 7);
         Set3(c.target, 0.5f, 1, -1);
@@ -228,8 +257,8 @@
         const float move[3] = {0.3f, -0.2f, 0.1f};
         soft.SetTranslation(move);
         gl.SetTranslation(move);
-        ExpectMatrixNear(soft.GetViewMatrix(), gl.GetViewMatrix(), 1e-5f);
-        ExpectMatrixNear(soft.GetProjectionMatrix(), gl.GetProjectionMatrix(), 1e-5f);
+        EXPECT_TRUE(MatrixNear(soft.GetViewMatrix(), gl.GetViewMatrix(), 1e-5f));
+        EXPECT_TRUE(MatrixNear(soft.GetProjectionMatrix(), gl.GetProjectionMatrix(), 1e-5f));
     }
 }
 
@@ -336,17 +365,17 @@
     twice.Setup(&c, 10, 0, -30);
     once.Setup(&c, 10, 0, -30);
     twice.UpdateFromAngles();
-    ExpectMatrixNear(plain.GetViewMatrix(), twice.GetViewMatrix(), 1e-6f); // identity extra
+    EXPECT_TRUE(MatrixNear(plain.GetViewMatrix(), twice.GetViewMatrix(), 1e-6f)); // identity extra
     float r3[16], r6[16];
     MakeRotationX(r3, 3 * GLVIEW_DEG_TO_RAD);
     MakeRotationX(r6, 6 * GLVIEW_DEG_TO_RAD);
     twice.ApplyRotation(r3);
     twice.ApplyRotation(r3);
     once.ApplyRotation(r6);
-    ExpectMatrixNear(twice.GetViewMatrix(), once.GetViewMatrix(), 1e-5f);
-    ExpectMatrixNear(twice.GetExtraRotation(), r6, 1e-6f);
+    EXPECT_TRUE(MatrixNear(twice.GetViewMatrix(), once.GetViewMatrix(), 1e-5f));
+    EXPECT_TRUE(MatrixNear(twice.GetExtraRotation(), r6, 1e-6f));
 
     twice.ResetExtraRotation();
     twice.UpdateFromAngles();
-    ExpectMatrixNear(twice.GetViewMatrix(), plain.GetViewMatrix(), 1e-5f);
-}
+    EXPECT_TRUE(MatrixNear(twice.GetViewMatrix(), plain.GetViewMatrix(), 1e-5f));
+}
